The embedded message page tests follow typed text out of the page but never back. No test checks that a line the page stored is the same after the data file or the radio image is read again. The short "HELLO" line is tried only in the second box. Its image padding check starts from a zeroed image, so it would pass even if no padding were written. Decoding is tried with a single two-letter text. Please cover all four lines in both directions, including their order and their blanks, so that a shifted, swapped or trimmed line is caught.

The page writes each change of a box straight into the document, and from there a line goes to two places: the data file through serializeDocument and the radio image through encodeMessage. A user cares that the text is still the same when the file is opened or the radio is read. The present cases stop at the outgoing half. typingStores compares only the document line, and helloInLineTwo looks at outgoing bytes.

The blanks are where this matters most. A line shorter than sixteen characters keeps its trailing blanks, and a full one loses them. That rule exists because a short line is followed by a NUL in storage and a full line is not, so trailing blanks of a full line cannot be told from padding. typingStores pins the rule, but nothing there confirms the reason for it, namely that the stored form is the one that survives reading back.

helloInLineTwo has a weakness of its own. It declares RadioImage img with the default constructor, which fills every byte with 0, and then checks that the eleven bytes from 2709 are 0. If encodeMessage wrote the five letters and no padding at all, that check would still pass. Starting from an image filled with 0xFF, as erased memory is, makes the same comparison prove that the encoder writes the zeros.

The same case types only into box 1, whose line lives at 2704. A wrong stride or a wrong line index for the third or fourth line would go unnoticed there. The block is four lines of sixteen bytes from 2688, so the offsets are 2688, 2704, 2720 and 2736. I turn the case into a table with one row per box and write these offsets as literals. Computing them from the codec's own constants would let an error in those constants hide itself.

For the return trip I want small helpers beside box. linesOf turns an EmbeddedMessage into a QStringList, so one QCOMPARE covers all four lines and their order. throughFile serializes a document, parses the bytes into a fresh Document and returns its lines. throughImage does the same with encodeMessage and decodeMessage on an erased image. When parseDocument refuses the bytes, throughFile returns an empty list, which can never equal a list of four lines, so a refusal fails the test instead of looking like an empty message.

An alternative is to save and open real files through saveDocument and openDocument. That brings in paths, side files, version checks and prompts, none of which concern the message. The byte-level pair serializeDocument and parseDocument covers the part that can damage a line, so I stay with it.

With the helpers in place, each row of typingStores can also state what comes back. Take the row that types "AB" and two blanks into box 3. At present the only check is that lines[3] holds those four characters. Afterwards the test also expects three empty lines followed by the same four characters, once from the file and once from the image. A reader that trimmed after cutting at the NUL would return "AB" and fail, while today it would pass this case.

I add two rows to that table. Two leading blanks before "AB" must stay, since only trailing blanks are ever dropped. Sixteen blanks are the extreme of the full-line rule: the line is full, all of it is trailing blanks, and so the stored line is empty. The comment above the table also needs correcting. It says that the last two rows show the contrast between short and full lines, but the short row with trailing blanks is the second one.

A round trip alone has a blind spot. If the writer and the reader both swapped lines two and three, the errors would cancel out and the text would come back right. So a separate case has to look at raw bytes with all four lines filled. It types sixteen A, sixteen B, sixteen C and sixteen D into the boxes in turn. Full lines hold neither a NUL nor padding, so the message must be one run of 64 bytes, both in the file and at 2688 in the image.

That case can also guard the borders of the block. The image starts as 0xFF throughout, and the block occupies 2688 to 2751. The bytes at 2687 and 2752 must therefore still be 0xFF after encodeMessage. A stride or length error at either end would overwrite one of them, and those addresses are outside the message.

On the incoming side, showsDecodedLines places "AB" at 2704 in an erased image and expects "AB" in box 1. That covers a line ended by 0xFF and nothing else. decodeMessage ends a line before the first 0xFF, drops trailing blanks and then cuts at the first NUL, and the order of the last two steps decides what happens to blanks. I make this case a table as well, and the original bytes remain its first row.

Two of its rows show the order at work. The bytes "AB", two blanks and a NUL must show both blanks, because the NUL is the last byte when trailing blanks are dropped and so protects them. The same four characters followed directly by 0xFF must show only "AB". The other rows put letters behind a NUL, which must not appear, and fill all sixteen bytes, which must appear whole. The boxes for the remaining three lines must be empty in every row, and the document line must still equal what is shown once the page is built.

No check gets weaker. The HELLO comparison on the document becomes a comparison of all four lines, so it also proves that the other three stay empty. The file pattern with its explicit length of 16 stays as it is, and so do the five letters and eleven zeros in the image, now for each offset. The slot helloInLineTwo gets a new name, because it no longer concerns line two alone, so anyone who runs that function by name has to use the new one.

The expectations rest on the documented rules of setMessageLine and decodeMessage and on the records lying one after another in the file. The contiguous order of all four lines in the file is an inference from their fixed width of sixteen bytes, and it is probably what the format has always been. If that check fails, the layout deserves a look before the test does. Nothing outside the tests has to change.

@@ -38,6 +38,35 @@
 {
     return page->findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(i));
 }
+
+// The four lines as a list, so that one comparison covers all of them and their order.
+QStringList linesOf(const EmbeddedMessage &msg)
+{
+    QStringList lines;
+    for (int i = 0; i < FrmEmbMsg::kLines; ++i)
+        lines << msg.lines[i];
+    return lines;
+}
+
+// The lines as they come back from the bytes of the data file. Bytes that do not parse give an
+// empty list, which equals no list of four lines.
+QStringList throughFile(const Document &doc)
+{
+    Document opened;
+    if (!parseDocument(serializeDocument(doc), opened))
+        return QStringList();
+    return linesOf(opened.message);
+}
+
+// The lines as they come back from a radio image that was erased before they were written.
+QStringList throughImage(const Document &doc)
+{
+    RadioImage img(0xFF);
+    encodeMessage(img, doc.message);
+    EmbeddedMessage back;
+    decodeMessage(img, back);
+    return linesOf(back);
+}
 } // namespace
 
 class TestFrmEmbMsg : public QObject {
@@ -45,9 +74,12 @@
 private Q_SLOTS:
     void typingStores_data();
     void typingStores();
-    void helloInLineTwo();
+    void shortLineInEachBox_data();
+    void shortLineInEachBox();
+    void fourLinesKeepTheirOrder();
     void fullLineHasNoNul();
     void nonAsciiNeverGetsIn();
+    void showsDecodedLines_data();
     void showsDecodedLines();
     void enterMovesOn();
     void lockDisablesBoxes();
@@ -56,8 +88,9 @@
 };
 
 // Every row types into box 3. The 17-character row shows that input stops at sixteen characters.
-// The last two rows show that a line shorter than sixteen keeps its trailing blanks, while a full
-// sixteen-character field ("ABCDEFGHIJKLMN" plus two blanks) loses them.
+// A line shorter than sixteen keeps its blanks at either end, while a full sixteen-character field
+// ("ABCDEFGHIJKLMN" plus two blanks) loses the trailing ones. Sixteen blanks are all trailing, so
+// they store an empty line.
 void TestFrmEmbMsg::typingStores_data()
 {
     QTest::addColumn<QString>("typed");
@@ -68,6 +101,8 @@
                               << QStringLiteral("ABCDEFGHIJKLMNOP");
     QTest::newRow("full line loses trailing blanks")
         << QStringLiteral("ABCDEFGHIJKLMN  ") << QStringLiteral("ABCDEFGHIJKLMN");
+    QTest::newRow("leading blanks kept") << QStringLiteral("  AB") << QStringLiteral("  AB");
+    QTest::newRow("sixteen blanks") << QString(16, QLatin1Char(' ')) << QString();
 }
 
 void TestFrmEmbMsg::typingStores()
@@ -82,25 +117,75 @@
     // The document line is compared right after the keystrokes, so it must follow the box as each
     // key is typed, with no separate commit.
     QCOMPARE(g.ctx.ws.doc.message.lines[3], stored);
-}
-
-void TestFrmEmbMsg::helloInLineTwo()
-{
-    GuiTestContext g;
-    FakeShell shell(g.ctx);
-    FrmEmbMsg page(g.ctx, shell);
-    page.show();
-    QTest::keyClicks(box(&page, 1), QStringLiteral("HELLO"));
-    QCOMPARE(g.ctx.ws.doc.message.lines[1], QStringLiteral("HELLO"));
+    // The stored line is the one that the data file and the radio give back, blanks included. The
+    // three lines not typed into stay empty.
+    QStringList expected;
+    expected << QString() << QString() << QString() << stored;
+    QCOMPARE(throughFile(g.ctx.ws.doc), expected);
+    QCOMPARE(throughImage(g.ctx.ws.doc), expected);
+}
+
+// One row per box, with the radio address of its line. The lines lie sixteen bytes apart.
+void TestFrmEmbMsg::shortLineInEachBox_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("line 1") << 0 << 2688;
+    QTest::newRow("line 2") << 1 << 2704;
+    QTest::newRow("line 3") << 2 << 2720;
+    QTest::newRow("line 4") << 3 << 2736;
+}
+
+void TestFrmEmbMsg::shortLineInEachBox()
+{
+    QFETCH(int, line);
+    QFETCH(int, offset);
+    GuiTestContext g;
+    FakeShell shell(g.ctx);
+    FrmEmbMsg page(g.ctx, shell);
+    page.show();
+    QTest::keyClicks(box(&page, line), QStringLiteral("HELLO"));
+    // Only the line of that box changes.
+    QStringList expected{QString(), QString(), QString(), QString()};
+    expected[line] = QStringLiteral("HELLO");
+    QCOMPARE(linesOf(g.ctx.ws.doc.message), expected);
     // The data file holds the line as "HELLO", a NUL and ten blanks.
     const QByteArray file = serializeDocument(g.ctx.ws.doc);
     // The literal is given an explicit length of 16 so that its embedded NUL belongs to the
     // pattern. Built from the bare pointer, the QByteArray would end at that NUL.
     QVERIFY(file.contains(QByteArray("HELLO\0          ", 16)));
-    RadioImage img;
+    // The image starts erased, so the zeros after the text can only come from the encoder.
+    RadioImage img(0xFF);
     encodeMessage(img, g.ctx.ws.doc.message);
-    QCOMPARE(img.bytes(2704, 5), QByteArray("HELLO"));
-    QCOMPARE(img.bytes(2709, 11), QByteArray(11, '\0'));
+    QCOMPARE(img.bytes(offset, 5), QByteArray("HELLO"));
+    QCOMPARE(img.bytes(offset + 5, 11), QByteArray(11, '\0'));
+}
+
+void TestFrmEmbMsg::fourLinesKeepTheirOrder()
+{
+    GuiTestContext g;
+    FakeShell shell(g.ctx);
+    FrmEmbMsg page(g.ctx, shell);
+    page.show();
+    // Sixteen times A, B, C and D, one letter per box.
+    QStringList typed;
+    for (int i = 0; i < FrmEmbMsg::kLines; ++i) {
+        typed << QString(16, QChar('A' + i));
+        QTest::keyClicks(box(&page, i), typed.at(i));
+    }
+    QCOMPARE(linesOf(g.ctx.ws.doc.message), typed);
+    // Full lines hold no NUL and no padding, so the message is one run of 64 bytes. Comparing the
+    // bytes catches a swap that the writer and the reader have in common.
+    const QByteArray block = typed.join(QString()).toLatin1();
+    QVERIFY(serializeDocument(g.ctx.ws.doc).contains(block));
+    RadioImage img(0xFF);
+    encodeMessage(img, g.ctx.ws.doc.message);
+    QCOMPARE(img.bytes(2688, 64), block);
+    // The bytes on either side of the block are not the message's to write.
+    QCOMPARE(img.at(2687), quint8(0xFF));
+    QCOMPARE(img.at(2752), quint8(0xFF));
+    QCOMPARE(throughFile(g.ctx.ws.doc), typed);
+    QCOMPARE(throughImage(g.ctx.ws.doc), typed);
 }
 
 void TestFrmEmbMsg::fullLineHasNoNul()
@@ -158,18 +243,38 @@
     QCOMPARE(b->text(), QStringLiteral("XY"));
 }
 
+// Each row is what the radio holds from the start of line 2; every other byte is erased (0xFF).
+// Trailing blanks are dropped before the cut at the NUL, so a NUL behind them keeps them.
+void TestFrmEmbMsg::showsDecodedLines_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ended by 0xFF") << QByteArray("AB") << QStringLiteral("AB");
+    QTest::newRow("cut at the NUL") << QByteArray("AB\0CD", 5) << QStringLiteral("AB");
+    QTest::newRow("blanks before NUL") << QByteArray("AB  \0", 5) << QStringLiteral("AB  ");
+    QTest::newRow("blanks before 0xFF") << QByteArray("AB  ") << QStringLiteral("AB");
+    QTest::newRow("full line") << QByteArray("0123456789ABCDEF")
+                               << QStringLiteral("0123456789ABCDEF");
+}
+
 void TestFrmEmbMsg::showsDecodedLines()
 {
+    QFETCH(QByteArray, held);
+    QFETCH(QString, shown);
     GuiTestContext g;
     RadioImage img(0xFF);
-    img.setBytes(2704, QByteArray("AB"));
+    img.setBytes(2704, held);
     // Decoding happens before the page is built. The boxes show the document as it is at
     // construction, without the page being shown.
     decodeMessage(img, g.ctx.ws.doc.message);
     FakeShell shell(g.ctx);
     FrmEmbMsg page(g.ctx, shell);
     QCOMPARE(box(&page, 0)->text(), QString());
-    QCOMPARE(box(&page, 1)->text(), QStringLiteral("AB"));
+    QCOMPARE(box(&page, 1)->text(), shown);
+    QCOMPARE(box(&page, 2)->text(), QString());
+    QCOMPARE(box(&page, 3)->text(), QString());
+    // Showing the line does not change it in the document.
+    QCOMPARE(g.ctx.ws.doc.message.lines[1], shown);
 }
 
 void TestFrmEmbMsg::enterMovesOn()
